The device-management page tests can hide a broken page. In the `right` and `any other value` rows of `sideAndSize`, a side panel lying over the page area still passes, because only the left order is really checked. When building the page fails, the test carries on and uses a page that may not exist, so the run can crash instead of reporting a failure. The three relays also share one test, so a failure in the first keeps the other two from being checked. Wrong placement should fail, a failed setup should end its test, and each relay should have its own test.

The first problem is in `sideAndSize`. The present check evaluates `option.right() < area.left()` and requires the result to equal `onTheLeft`. For the left row this is a proper statement: the panel ends before the page area begins. For the other two rows it only says that the panel does not end before the page area begins, which is much weaker than saying that the panel is on the right.

An example shows the gap. Suppose a layout fault leaves the panel at 0..235 and the page area at 0..863, so that the panel covers part of the page. With `onTheLeft` false, the present line computes 235 < 0, which is false, and false equals false, so the check passes. The width check of 236 passes as well, because an overlapping panel can still have the right width.

A partial overlap slips through in the same way. With the page area at 0..899 and the panel at 864..1099, 1099 < 0 is false, and the row counts as right. This matters most for the `any other value` row, which exists to show that a value such as -3 is treated as right and does not leave the panel unplaced. An unplaced panel is exactly what the present comparison accepts.

The remedy is to state the expected order for each side separately. On the left I keep `option.right() < area.left()`, and otherwise I require `area.right() < option.left()`. In the first example the new condition is 863 < 0, which is false, so the row fails. In the second it is 899 < 864, which fails too. A correct placement, with the page area at 0..863 and the panel at 864..1099, gives 863 < 864 and passes.

The two conditions can never both hold for rectangles of positive width, so the new check is at least as strict as the present one in the right-hand rows and identical in the left one. I keep the failure text with the four coordinates, because it is the most useful thing to read when the order is wrong. The comment that explains why one comparison serves both sides becomes false, so it has to be replaced.

The second problem is how the tests use `Make`. It is a void helper, and its checks are probably `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `Make`, not the test. The test then continues with `Option()`, `m_page->GroupTree()` or `m_page->findChild` as if the page were there.

The fixture's `Install` returns false when, for instance, the link to the skin cannot be created. The comment at the top of `Make` says that the old page goes first, so `m_page` is probably null at that point. The next line of the test then dereferences it, and the process dies. The recorded failure may be buried under a crash, and the remaining tests do not run at all.

I considered having `Make` return a bool and wrapping each call in `QVERIFY`. That also stops the test, but the report would then name only the call, and the line inside `Make` that tells a failed installation from a window that was never exposed would be lost. Qt Test offers `QTest::currentTestFailed()` for this situation. Checking it after the call keeps the precise message and ends the test there. The cost is two lines in each test, and the comment on `Make` states the obligation so that the next test follows it.

The third problem is `relaysFromAnotherThread`. It checks the search progress, then the reply of 274, then the reply of 275, all in one function. If the search button does not come back, the test ends there and says nothing about the other two relays, although they are separate entry points of the page. The parts also depend on each other: the 274 part changes the row from 10.5.0.1 to 10.5.3.3, while the 275 part still sends a login that names 10.5.0.1, an address the table no longer shows.

I therefore give each relay its own test on its own page. All three start from the same state, one found device at 10.5.0.1 and port 34567, so that setup goes into a helper, `MakeWithFoundDevice`. It applies the same rule as the tests: it leaves when `Make` has failed, and it checks that the table has exactly one row. Its callers look at `QTest::currentTestFailed()` in turn, so a missing row ends the test before anything reads cell contents.

The login record is needed by both reply tests, and it has to name the same address and port as the found row. `FoundLogin` builds it next to that helper, so the two stay together. It fills the same three fields as today. The 274 test then compares against its own local copy, so the byte comparison of what arrives works as it does now.

The search test must not lose something the combined test covers indirectly. There, the table is filled again after the search, and the later cell reads depend on that refill. I keep the refill at the end of the search test and check it directly. I ask for at least one row with 10.5.0.1 in row 0, not for exactly one, because whether a search clears the earlier answers is decided elsewhere and the present lines do not assert it.

With the 274 test standing alone, one more check belongs beside the relay call. The search part already asserts that the button is still disabled right after `join()`, which shows that the relay queues its work. The 274 part has no counterpart: if the relay wrote to the table straight from the worker thread, the waiting comparison would simply succeed at once. The page's relays are documented to touch no widget and to reach the add page only through queued signals, so after `join()` the cell must still read 10.5.0.1, and only afterwards 10.5.3.3.

What still has to be checked is whether any build script selects `relaysFromAnotherThread` by name, since that function is replaced by three others; probably the whole executable is run. The expectations on the signals, the copied block and the emitting thread stay as they are. The failed result of -1 now arrives while the table still shows the row that the login names, which is closer to what happens in the running program.

@@ -50,7 +50,9 @@
     std::unique_ptr<CDeviceManagePage> m_page;
     DeviceOperationsDouble m_operations;
 
-    // A page over the device-tree store, made with the side metrics given.
+    // A page over the device-tree store, made with the side metrics given. A failed check in here
+    // leaves only Make, with no page or one that is not shown, so every caller has to look at
+    // QTest::currentTestFailed() and leave as well.
     void Make(int leftRight, int width, std::array<int, 4> margins) {
         // The old page goes before the fixture under it is replaced, so no page outlives the store
         // it was made over.
@@ -79,6 +81,26 @@
     QTableWidget* Found() { return ChildNamed<QTableWidget>(m_page->AddPage(), "m_searchtableWidget"); }
     QTableWidget* Managed() { return ChildNamed<QTableWidget>(m_page->AddPage(), "m_tableWidget"); }
 
+    // A page whose found table lists one device, the one that FoundLogin names. Like Make, it can
+    // fail, and its callers have to leave then.
+    void MakeWithFoundDevice() {
+        Make(0, 210, {0, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        DataCenter::GetInstance()->AddSearchResult(Answer("10.5.0.1", 34567));
+        m_page->AddPage()->SwitchPage(0);
+        QCOMPARE(Found()->rowCount(), 1);
+    }
+    // The login record of the device in row 0 of the found table: its address and port must be
+    // those that MakeWithFoundDevice adds.
+    static LOGININFO FoundLogin() {
+        LOGININFO login;
+        login.Row = 0;
+        std::strcpy(login.Adress, "10.5.0.1");
+        login.Port = 34567;
+        return login;
+    }
+
 private slots:
     void initTestCase() {
         TipsDlg::SetTestAnswer(1);
@@ -108,16 +130,19 @@
         QFETCH(int, leftRight);
         QFETCH(bool, onTheLeft);
         Make(leftRight, 236, {5, 3, 7, 2});
+        if (QTest::currentTestFailed())
+            return;
         const QRect option = Option()->geometry();
         const QRect area = PageArea()->geometry();
-        // One comparison serves both sides: it holds only when the panel ends before the page area
-        // begins, so on the right it must be false. QRect::right() is left + width - 1, so a panel
-        // of 236 starting at 0 ends at 235.
-        QVERIFY2((option.right() < area.left()) == onTheLeft, qPrintable(QStringLiteral("panel %1..%2, page %3..%4")
-                                                                             .arg(option.left())
-                                                                             .arg(option.right())
-                                                                             .arg(area.left())
-                                                                             .arg(area.right())));
+        // Each side has its own comparison: the one that comes first must end before the other
+        // begins, so a panel lying over the page area fails on either side. QRect::right() is
+        // left + width - 1, so a panel of 236 starting at 0 ends at 235.
+        const bool inOrder = onTheLeft ? option.right() < area.left() : area.right() < option.left();
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("panel %1..%2, page %3..%4")
+                                         .arg(option.left())
+                                         .arg(option.right())
+                                         .arg(area.left())
+                                         .arg(area.right())));
         QCOMPARE(option.width(), 236);
         // The margins are in the order left, top, right, bottom, so the width loses 5 and 7: 236 -
         // 5 - 7 = 224. Four different values make swapped sides show.
@@ -132,6 +157,8 @@
 
     void titlePressedAgainSwitchesToThePage() {
         Make(0, 210, {0, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
         DataCenter::GetInstance()->AddSearchResult(Answer("10.5.0.1", 8000));
         auto* title = m_page->findChild<CToolBoxItem*>();
         QVERIFY(title);
@@ -147,6 +174,8 @@
 
     void pressingAGroupListsItsDevices() {
         Make(0, 210, {0, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget* tree = m_page->GroupTree()->Tree();
         // MatchRecursive alone still compares the whole text, so "Dvr South" would not count as a
         // match for "South".
@@ -161,14 +190,15 @@
         QCOMPARE(names, (QStringList{"Dvr South", "Decoder South"}));
     }
 
-    void relaysFromAnotherThread() {
-        Make(0, 210, {0, 0, 0, 0});
+    // The three relays have a test each, on a page of its own, so that a relay that fails does not
+    // keep the others from being checked.
+    void searchProgressFromAnotherThread() {
+        MakeWithFoundDevice();
+        if (QTest::currentTestFailed())
+            return;
         CDeviceAddPage* addPage = m_page->AddPage();
-        DataCenter::GetInstance()->AddSearchResult(Answer("10.5.0.1", 34567));
-        addPage->SwitchPage(0);
-        QCOMPARE(Found()->rowCount(), 1);
-
-        // Search progress: the search button comes back once the opening event says no adapter.
+
+        // The search button comes back once the opening event says no adapter.
         ChildNamed<CPictureButton>(addPage, "m_btnsearch")->click();
         QVERIFY(!ChildNamed<CPictureButton>(addPage, "m_btnsearch")->isEnabled());
         // join() blocks the GUI thread without running its events, so whatever the relay queued is
@@ -177,21 +207,26 @@
         QVERIFY(!ChildNamed<CPictureButton>(addPage, "m_btnsearch")->isEnabled()); // queued, not yet
         QTRY_VERIFY(ChildNamed<CPictureButton>(addPage, "m_btnsearch")->isEnabled());
 
-        // The reply of 274 carries the kept request's records to the add page's slot.
+        // After the search an answer fills the found table again.
         DataCenter::GetInstance()->AddSearchResult(Answer("10.5.0.1", 34567));
-        // The table is filled again after the search above, so that row 0 holds the address and
-        // port that the login record names.
         addPage->SwitchPage(0);
+        QVERIFY(Found()->rowCount() > 0);
+        QCOMPARE(Found()->item(0, 3)->text(), QStringLiteral("10.5.0.1"));
+    }
+
+    // The reply of 274 carries the kept request's records to the add page's slot.
+    void changeDevInfoFromAnotherThread() {
+        MakeWithFoundDevice();
+        if (QTest::currentTestFailed())
+            return;
+        CDeviceAddPage* addPage = m_page->AddPage();
         CommandMessage request{};
         request.code = 274;
         request.requestId = 41;
         RQ_NET_CONFIGURE network{};
         std::strcpy(network.address, "10.5.3.3");
         network.port = 7000;
-        LOGININFO login;
-        login.Row = 0;
-        std::strcpy(login.Adress, "10.5.0.1");
-        login.Port = 34567;
+        const LOGININFO login = FoundLogin();
         std::memcpy(request.text, &network, sizeof network);
         std::memcpy(request.text2, &login, sizeof login);
         CommandMessage reply = request;
@@ -199,6 +234,8 @@
         reply.result = 0;
         QueuedSignalSpy changed(addPage, &CDeviceAddPage::sig_ChangeDevInfoResult);
         std::thread([&] { m_page->OnChangeDevInfoResult(request, reply); }).join();
+        // A relay that wrote to the table from the worker thread would show the new address here.
+        QCOMPARE(Found()->item(0, 3)->text(), QStringLiteral("10.5.0.1")); // queued, not yet
         QTRY_COMPARE(Found()->item(0, 3)->text(), QStringLiteral("10.5.3.3"));
         QCOMPARE(Found()->item(0, 4)->text(), QStringLiteral("7000"));
         QCOMPARE(changed.size(), 1);
@@ -207,8 +244,15 @@
         QVERIFY(std::memcmp(&passedLogin, &login, sizeof login) == 0);
         const RQ_NET_CONFIGURE passedNetwork = changed[0][2].value<RQ_NET_CONFIGURE>();
         QVERIFY(std::memcmp(&passedNetwork, &network, sizeof network) == 0);
-
-        // The reply of 275: a copy of the request's block, which the receiving slot frees.
+    }
+
+    // The reply of 275 carries a copy of the request's block, which the receiving slot frees.
+    void changeOverNetDevInfoFromAnotherThread() {
+        MakeWithFoundDevice();
+        if (QTest::currentTestFailed())
+            return;
+        CDeviceAddPage* addPage = m_page->AddPage();
+        const LOGININFO login = FoundLogin();
         CommandMessage overLan{};
         overLan.code = 275;
         // The bytes count up from 1, so a block left zeroed or shifted by one would not compare
